The tests that run part of their work in a child process can pass or misbehave when that process goes wrong. A fork that fails, or a wait that a signal interrupts, is reported as a clean exit. In the waiting-claim test, a failed fork leads to a SIGKILL sent to process -1. A child stuck in the driver hangs the run, and the test of leaving the port accepts a normal exit where a kill is expected. Report how the child really ended, bound how long it may run, and have the leaving test confirm its starting state first.

The common weakness is in `inChild`. It forks, calls `waitpid(pid, &status, 0)` without looking at the result, and decodes `status`, which starts at 0. A zero wait status means a normal exit with code 0, so whenever `waitpid` fails without filling in `status`, the helper returns the value that stands for success.

There are two ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child; with none to wait for it fails and `status` stays 0. If the wait is interrupted by a handled signal, `waitpid` returns -1 with `EINTR`, and again `status` stays 0. Take a body that returns 7 while a timer signal arrives in the parent during the wait: the present lines give 0, and the child is left unreaped. The result should be 7.

The waiting-claim test forks by hand and has a worse version of the same problem. With `pid` equal to -1 the log can hardly contain a line from that process, so `loggedBy` probably gives up and the test goes on to `kill(pid, SIGKILL)`. For `kill`, -1 is not an invalid process but every process the caller may signal. A machine that is briefly out of processes would therefore lose the test runner and much else besides, instead of seeing one failed test.

I want a single place that knows how to start a child and a single place that knows how to wait for it. `startChild` returns the process id or -1, and `endOf` turns a process id into an exit status, 128 plus a signal number, or -1 when there is no child whose end can be reported. `inChild` becomes the composition of the two. Checking the fork inside `inChild` alone would be smaller, but the waiting-claim test needs the process id while the child is still running, so it would keep its own unchecked copy.

The value -1 is a good failure result because no real ending produces it: exit codes are 0 to 255, and signal endings start above 128. An expectation of 0, of an errno value or of `128 + SIGKILL` therefore fails when there was no child. `endOf` refuses any `pid` that is not positive before it calls `waitpid`, so -1 can never turn into a wait for some unrelated child. It repeats the wait only on `EINTR`; any other error gives -1.

The next question is a child that never ends. A claim on a port held by another process waits, so if the driver model stopped refusing or handing over a port as it should, a child could sit in `PPCLAIM` while the parent sits in `waitpid`. That regression ought to be a red test, not a run that someone has to interrupt. I give each child started this way an `alarm` of `kChildSeconds`, which is 10. The child then dies of SIGALRM and `endOf` reports `128 + SIGALRM`, which none of the expectations for working code accept.

I prefer the alarm in the child to a polling `waitpid` loop with a deadline in the parent. It needs no sleeping and no separate kill, and it also helps when the parent is blocked in its own claim rather than in a wait: once the stuck child dies, the model should free the port and let the parent go on. I assume here that the model does not block SIGALRM while a claim waits, which is probably so, since it has to behave like an interruptible driver call.

One detail matters with the alarm. A child inherits signal handlers across `fork`, so if the parent has a SIGALRM handler installed, the alarm would only run that handler and the limit would be void. `startChild` therefore restores the default action in the child before it sets the alarm. The parent's handler is untouched, and a pending timer of the parent is not inherited by the child.

In the waiting-claim test the child body keeps its steps and its codes 1 and 2, but returns them instead of calling `_exit` itself. An `ASSERT_GT(pid, 0)` stops the test before anything can use a bad process id. When the child never logs that it waits, the test still kills it and fails, and the message now includes the child's status. That separates a child which failed to open or claim the port, status 1, from one that had to be killed. The final check through `WIFEXITED` and `WEXITSTATUS` becomes a comparison of `endOf(pid)` with 0, which is just as strict and prints the actual value.

The test of leaving the port has a looser check of its own: `status == 0 || status == 128 + SIGKILL` applies to every row. The row "killed" would thus pass if the process exited normally, and a row that closes the port would pass if the process were killed on the way. Each row knows how its process should end, so I put that in `Ending` as `status`, with 0 as the default, and set `128 + SIGKILL` on the two rows that raise SIGKILL. The check becomes one exact comparison.

That test also takes its starting point on trust. The child drives port A of IC01 with 0xA5 and leaves, and the parent later expects 0xFF if the board was reset. But 0xFF is also what an undriven port shows, so in the resetting rows the readback alone cannot tell a reset from a write that never took effect. The child now reads 0xA5 back through `kIc02ReadA` before it leaves, and returns 2 if it sees anything else. The `setMode` to EPP stays after that read, so each ending still begins in EPP data mode.

With the process id known from `startChild`, the search for an " open " line and the `std::stoi` on it are no longer needed. `exitHandled(user)` gets the id directly, and the waiting-claim test already relies on log lines starting with the id that `fork` returned. If the child could not be started, the status comparison fails first, and the code never waits for the exit of a process 0.

The new behaviour of the helpers deserves its own test, because they decide whether other tests mean anything. It pins exit codes 0 and 7, an ending by SIGKILL, -1 for a process that was never started, and -1 for a child whose end has already been collected. It then installs `countSignal` without `SA_RESTART`, fires a timer after 50 ms and waits for a child that sleeps 200 ms and returns 7. The result has to be 7 with one signal seen, where the present wait would give 0.

While that handler is still installed, the test also has a child raise SIGALRM and expects `128 + SIGALRM`. This covers the restored default action without having to wait out the full 10 seconds. I leave the expiry of the limit itself untested, since a case for it would add that delay to each run. A genuinely failing `fork` is hard to provoke safely in a test, so `endOf(-1)` stands in for it.

@@ -180,14 +180,39 @@
   writeData(fd, value);
 }
 
-// Runs `body` in a child process and gives its exit status (or 128 plus
-// the signal that ended it).
+// How long a child process may run, in seconds: one that is stuck in the
+// driver is ended by SIGALRM, and its test fails instead of hanging.
+constexpr unsigned kChildSeconds = 10;
+
+// Starts a child process that runs `body` and exits with its result. Gives
+// the process id, or -1 if no process could be started.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A handler of the test would be inherited and keep the child alive.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for the end of child process `pid` and gives its exit status, 128
+// plus the signal that ended it, or -1 if there is no such child.
+int endOf(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid() would take any child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and gives its end as endOf() does.
 int inChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return endOf(startChild(body));
 }
 
 TEST_F(PpdevModel, AnswersTheDevicePathAndPassesOtherFilesThrough) {
@@ -278,20 +303,20 @@
   ASSERT_EQ(::ioctl(fd, PPCLAIM), 0);
   int done[2];
   ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&done] {
     const int other = ::open(kDevice, O_RDWR | O_NONBLOCK);
-    if (other < 0 || ::ioctl(other, PPCLAIM) != 0) _exit(1);
+    if (other < 0 || ::ioctl(other, PPCLAIM) != 0) return 1;
     usleep(50000);  // holds the port a while
-    if (::write(done[1], "x", 1) != 1) _exit(2);
+    if (::write(done[1], "x", 1) != 1) return 2;
     ::ioctl(other, PPRELEASE);
     ::close(other);
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(pid, 0) << strerror(errno);
   if (!loggedBy(pid, "PPCLAIM: the port is claimed by another, waiting")) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the child never waited for the port";
+    const int status = endOf(pid);
+    FAIL() << "the child never waited for the port, its status: " << status;
   }
   ASSERT_EQ(::ioctl(fd, PPRELEASE), 0);
   ASSERT_EQ(::ioctl(fd, PPCLAIM), 0);
@@ -299,9 +324,7 @@
   ASSERT_EQ(fcntl(done[0], F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(::read(done[0], &mark, 1), 1) << "claimed again before the waiting child had its turn";
   ::ioctl(fd, PPRELEASE);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(endOf(pid), 0);
   ::close(fd);
   ::close(done[0]);
   ::close(done[1]);
@@ -380,6 +403,38 @@
   EXPECT_EQ(signalsSeen, 1);
   EXPECT_GE(waited, std::chrono::milliseconds(150)) << "the read returned before the signal";
   ::close(fd);
+}
+
+// The tests above and below rely on what they are told about their child
+// processes: an end that is not known must not look like a good one.
+TEST_F(PpdevModel, TheEndOfAChildProcessIsReportedAsItWas) {
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(endOf(-1), -1) << "no process was started";
+  const pid_t pid = startChild([] { return 0; });
+  EXPECT_EQ(endOf(pid), 0);
+  EXPECT_EQ(endOf(pid), -1) << "its end was collected already";
+
+  // A signal that the test handles does not cut the wait short.
+  struct sigaction action {};
+  action.sa_handler = countSignal;
+  struct sigaction previous {};
+  sigaction(SIGALRM, &action, &previous);
+  signalsSeen = 0;
+  const itimerval once{{0, 0}, {0, 50000}};
+  setitimer(ITIMER_REAL, &once, nullptr);
+  const int interrupted = inChild([] {
+    usleep(200000);
+    return 7;
+  });
+  // The handler is not the child's: SIGALRM ends it.
+  const int alarmed = inChild([] { return raise(SIGALRM); });
+  sigaction(SIGALRM, &previous, nullptr);
+
+  EXPECT_EQ(interrupted, 7);
+  EXPECT_EQ(signalsSeen, 1);
+  EXPECT_EQ(alarmed, 128 + SIGALRM);
 }
 
 TEST_F(PpdevModel, PointerArgumentsAndCommandNumbersAreCheckedAsTheKernelDoes) {
@@ -423,6 +478,7 @@
   const char* name;
   std::function<void(int fd)> leave;
   bool resets;
+  int status = 0;  // the end of the process, as endOf() gives it
 };
 
 TEST_F(PpdevModel, LeavingThePortResetsTheBoardUnlessTheModeIsCompat) {
@@ -448,32 +504,30 @@
        true},
       {"close while claimed in EPP", [](int fd) { ::close(fd); }, true},
       {"exit without a close", [](int) { _exit(0); }, true},
-      {"killed", [](int) { raise(SIGKILL); }, true},
+      {"killed", [](int) { raise(SIGKILL); }, true, 128 + SIGKILL},
       {"killed after compat and release",
        [](int fd) {
          setMode(fd, IEEE1284_MODE_COMPAT);
          ::ioctl(fd, PPRELEASE);
          raise(SIGKILL);
        },
-       false},
+       false, 128 + SIGKILL},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     TearDown();
     SetUp();
-    pid_t user = 0;
-    const int status = inChild([&] {
+    const pid_t user = startChild([&ending] {
       const int fd = openClaimed();
       if (fd < 0) return 1;
       driveIc01PortA(fd, 0xA5);
+      // An undriven port reads 0xFF, just as one that was reset.
+      if (readRegister(fd, kIc02ReadA) != 0xA5) return 2;
       setMode(fd, IEEE1284_MODE_EPP);
       ending.leave(fd);
       return 0;
     });
-    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
-    for (const std::string& line : readLines(log_)) {
-      if (line.find(" open ") != std::string::npos) user = std::stoi(line);
-    }
+    ASSERT_EQ(endOf(user), ending.status);
     ASSERT_TRUE(exitHandled(user));
     EXPECT_EQ(logHas("terminate"), ending.resets);
     EXPECT_EQ(logHas("board reset"), ending.resets);
